The interrupted-append tests end the writing process only right before or right after a change of the files. A real kill can also land inside a write, when just the first bytes of the new frame have reached the data file, and no test shows what becomes of such a base. Please cover a new frame that is cut part-way, for an empty base and for one holding messages. The base should read as sound apart from the extra tail, opening the area should leave both files alone, and the next post should write over the fragment.

The comment at the top of the test file states its method: a child process appends through a seam that ends it right before or right after its N-th change, for every N. That treats each write as indivisible. Either the whole frame is in the data file or none of it is. The `BaseIo` contract is weaker, because it says that when `Write` returns false, any part of the bytes may have landed. A process killed in the middle of a long write can leave the same kind of fragment.

The new frame is the write where this matters most. It holds a 28-byte frame header, a 238-byte message header, the control lines and the poster's text, so it is by far the largest piece of an append. It also goes in before the link and the base header, so a fragment of it lies past `end_frame`, where nothing refers to it. The right outcome is therefore clear: the base is sound apart from a data tail, opening has nothing to complete, and the next writer starts at the same `end_frame` and covers the fragment.

I limit the new case to the frame on purpose. A torn index record, link or base header is a different situation, since each of those changes bytes that a reader may rely on. What the layer should do with them would need its own decision. A test that guessed at it would pin behaviour that I cannot derive from the checks and contracts I know. For the frame, the existing checks already settle the answer: a whole unlinked frame and an arbitrary tail are both accepted as leftovers, and a partial frame lies between the two.

For the mechanism I derive `FrameTearingIo` from `KillingIo` instead of giving `KillingIo` another constructor argument. The parent can already end the process after a chosen change, so the only missing piece is a shorter byte count for one write. The subclass passes at most `landed` bytes of the frame write on to `KillingIo::Write` and supplies a kill-after decision for the same change. Both places recognise the frame through `StageOf`, which already returns `Stage::kFrame` for a data write at `end_frame`, so there is no second definition of what the frame write is. The exhaustive loop over N keeps its seam exactly as it is.

The cut points follow the layout of the frame. One byte leaves not even a whole frame identifier. `sq::kFrameHeaderSize` leaves a complete frame header that promises content which is not there. Adding `sq::kMsgHeaderSize` gives both headers without control lines or text. The last cut is one byte short of the whole frame, which looks most like a finished one. Its length comes from the expected file after a full append, minus `end_frame`, so no message size is written into the test.

Take the empty base, whose data file is 256 bytes long with `end_frame` at 256. Under the present scheme, a kill around the frame write leaves either 256 bytes or 256 plus the complete frame. With `landed` at 1 the child leaves 257 bytes, with 28 it leaves 284, and with 266 it leaves 522. In each case the test expects the old data file followed by exactly that many bytes of the frame. This comparison also proves that the seam tore the write, because the exit code `kKilled` alone would not show how much had landed.

After that, `CheckSound` must report no problem when only a data tail is allowed, so the index gets no such allowance. Opening the area must then leave the data file equal to the torn bytes and the index equal to the original. Finally, another child posts the next message, and both files must match `ExpectedAfterAppend` computed from the untouched base. Any remains of the fragment, or a frame placed behind it, would show up as a byte difference.

I run this for zero messages and for three, because an empty base has no last frame that could link to the new one, while the other base does. The comment at the top of the file also has to mention the partial frame, since its description of the seam would otherwise be incomplete. Only the tests change, so programs that use the layer see no difference.

@@ -1,7 +1,9 @@
 // Appends cut short. A child process appends through a seam that ends it (_exit) right
 // before or right after its N-th change of the files, for every N: the base it leaves
 // keeps every old message, reads as sound or as a harmless leftover, and the next writer
-// completes or writes over what was left. Bases left half appended, built by the test
+// completes or writes over what was left. A seam that lets only the first bytes of the
+// new frame land shows the same of a write cut part-way: its fragment is a harmless
+// tail, which the next writer writes over. Bases left half appended, built by the test
 // builder, show exactly what is completed and what is still refused.
 #include "posting/msgbase/interrupted_append.h"
 
@@ -101,6 +103,28 @@
   if (change.offset == 0) return Stage::kHeader;
   return change.offset == end_frame ? Stage::kFrame : Stage::kLink;
 }
+
+// Lets only the first `landed` bytes of the new frame reach the data file and ends the
+// process there, as a kill in the middle of that write would.
+class FrameTearingIo : public KillingIo {
+ public:
+  FrameTearingIo(std::unique_ptr<BaseIo> inner, uint32_t end_frame, size_t landed)
+      : KillingIo(std::move(inner), nullptr,
+                  [end_frame](int, const Change& change) {
+                    return StageOf(change, end_frame) == Stage::kFrame;
+                  }),
+        end_frame_(end_frame),
+        landed_(landed) {}
+
+  bool Write(BaseFile file, uint64_t offset, const unsigned char* src, size_t n) override {
+    const bool frame = StageOf({Change::kWrite, file, offset}, end_frame_) == Stage::kFrame;
+    return KillingIo::Write(file, offset, src, frame ? std::min(n, landed_) : n);
+  }
+
+ private:
+  uint32_t end_frame_;
+  size_t landed_;
+};
 
 const char* NameOf(Stage stage) {
   static const char* const kNames[] = {"nothing", "frame", "index record", "link", "header"};
@@ -222,5 +246,50 @@
   }
 }
 
+TEST(InterruptedAppend, AFrameWrittenInPartIsWrittenOver) {
+  const PostParts interrupted = test::PosterParts("Interrupted");
+  const PostParts next = test::PosterParts("Next run", 0x0104, "Sysop");
+  const std::optional<Library> library = Library::Open(MakeInitBlock(2));
+  ASSERT_TRUE(library.has_value());
+  for (const size_t count : {size_t{0}, size_t{3}}) {
+    const SquishBase base = test::SampleBuilder(count).Build();
+    const uint32_t end_frame = testing::ReadLe32(base.sqd, sq::kBaseEndFrame);
+    const Bytes once = test::ExpectedAfterAppend(base.sqd, base.sqi, interrupted).sqd;
+    const test::ExpectedFiles expected = test::ExpectedAfterAppend(base.sqd, base.sqi, next);
+    for (const size_t landed : {size_t{1}, sq::kFrameHeaderSize,
+                                sq::kFrameHeaderSize + sq::kMsgHeaderSize,
+                                once.size() - end_frame - 1}) {
+      SCOPED_TRACE(std::to_string(count) + " messages, " + std::to_string(landed) +
+                   " bytes of the frame written");
+      testing::TempDir dir;
+      const std::string path = dir.Path("echo");
+      ASSERT_TRUE(base.Write(path));
+      ASSERT_EQ(test::RunInChild([&] {
+                  (void)test::PostThrough(std::make_unique<FrameTearingIo>(
+                                              OpenBaseFiles(path).io, end_frame, landed),
+                                          interrupted);
+                  return 0;
+                }),
+                kKilled);
+      Bytes torn = base.sqd;
+      torn.insert(torn.end(), once.begin() + end_frame, once.begin() + end_frame + landed);
+      EXPECT_TRUE(test::SameBytes(dir.ReadBytes("echo.SQD"), torn));
+      EXPECT_EQ(testing::CheckSound(path, {.allow_data_tail = true}), std::vector<std::string>{});
+
+      // Nothing links to the fragment, so opening the area leaves both files alone.
+      ASSERT_NE(library->OpenArea(path, 0, 2).area, nullptr);
+      EXPECT_TRUE(test::SameBytes(dir.ReadBytes("echo.SQD"), torn));
+      EXPECT_TRUE(test::SameBytes(dir.ReadBytes("echo.SQI"), base.sqi));
+
+      ASSERT_EQ(test::RunInChild([&] {
+                  return test::PostOnce(path, next).write == WriteResult::kWritten ? 0 : 1;
+                }),
+                0);
+      EXPECT_TRUE(test::SameBytes(dir.ReadBytes("echo.SQD"), expected.sqd));
+      EXPECT_TRUE(test::SameBytes(dir.ReadBytes("echo.SQI"), expected.sqi));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vuno::msgbase
